When a phasor test fails, its output often doesn't say enough to find the fault. The block-size test's range check prints only that a condition was false, without the phase or its sample. The advance and rising-line comparisons name at most the rate and a position, not the rest of the case, nor whether float or double phases were running. The wrap test doesn't show the phases it compared.

Failures in these tests should identify the case, the position and the values involved, so that they can be diagnosed from the log alone. What is checked must stay the same.

The checks themselves are sound, but several say very little when they fail. In the block-size test, the range loop asserts p >= 0.0 && p < 1.0 with no message. GoogleTest can only print that the expression was false, so the log contains neither the phase, nor its index, nor the block size. A phase of exactly 1.0, a small negative value and a NaN all look the same there, although they point to quite different faults.

The negative-rate test is slightly better, because it streams p. It still leaves out the sample index, so I cannot tell whether the phase left the range at the start, during the rate ramp or long after it. It also stops at the first bad phase, and does not say whether that phase is a single outlier or one of thousands.

Both tests ask the same question about a vector of phases, so one helper should answer it for both. allWithinOneCycle returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The helper reports the first phase outside the range, its sample index, the phase before it if there is one, and the number of offending phases out of the total. The preceding phase is worth printing because it separates a missed wrap from a sudden jump.

Take the phases 0.25, 1.0 and 0.5 as an example. Under the present loop in the block-size test, the second phase fails and the log says only that the condition is false. With the helper, the text reads "phase 1 at sample 1, after 0.25; 1 of 3 phases lie outside 0..1". A reader sees at once that the upper bound was reached exactly and that the next phase was back in range.

NaN needs care in this helper. Testing for p < 0 or p >= 1 would let a NaN through, because both comparisons are false for it. The present assertion rejects a NaN, so the helper has to negate the whole in-range condition to stay equally strict. I put a comment on that line, since it looks like something to simplify. An empty vector passes, just as a loop over no elements does today.

The comparison with the reference in the block-size test has a message, but an awkward one: the block size, then the index into the joined vector. That vector holds two runs, and the second starts its blocks afresh. With a block size of 64, a failure at index 20500 prints "64 sample 20500", and the reader has to subtract 20000 and divide by hand. The new message gives the rate of that run, 0.5, then block 7 and sample 52 within it, because 500 is 7 times 64 plus 52. The overall index stays in the message too.

That arithmetic suits a test about block partitioning, where the first question is whether the mismatch sits on a block boundary. The block size moves into a SCOPED_TRACE placed before the assertions. It therefore also accompanies the range check and the size comparison, neither of which mentions it now.

The wrap test prints the start, rate and sample count for its first expectation and nothing for its second. The second compares c.wraps with phasor.getPhase() < before, and on failure it shows two booleans. The useful numbers are the phases on either side of the block. I store the result of process and the phase after it, and then put both phases into a trace that covers the two expectations.

For a start of 0.95 at 1 Hz over 100 samples, with the 1000 Hz sample rate used there, the phase should go from about 0.95 to about 0.05. If process failed to report that wrap, the present message would give only the three inputs. The new trace also says "phase from" the first value "to" the second, so it is clear whether the phase moved wrongly or only the returned flag is wrong. The order of evaluation is unchanged: before is read first, process runs once, and getPhase is read afterwards.

In the advance test, three of the four assertions print the rate and the block number, and the one on getCurrentRate prints neither. The rate alone identifies a case only when no two cases share it, and the cases also differ in next rate, offset, block size and whether the song position places the phasor. One trace before the four assertions can carry all of these, together with the block number and the probe. The separate messages then become redundant and can go.

The rising-line comparison has the same need, so describeCase builds the text for both tests from plain values. Each test has its own local Case struct, and passing the values separately avoids making the two structs agree. The line test also takes one of two paths per block: it either calls advanceLine or falls back to process. I keep the answer of risesWithoutWrap in a variable and put the chosen path into the trace, because a mismatch in getPhase means something different in each path. The call still happens once per block, before the phasor advances.

I considered placing the trace once per case, outside the block loop. It would build fewer strings, but the block number would then have to be repeated in every assertion, which is how the getCurrentRate check came to lack one. Building one short string per block is probably negligible beside the audio processing, so I prefer the version in which no assertion can be forgotten. The final EXPECT_GT sits after the loop, outside that trace, so it gets the case description in its own message.

The rising-line helper runs once for float and once for double, and nothing in its output says which instantiation failed. A scoped trace around each call settles that without any type inspection in the template. The inner braces matter, because without them the float trace would still be active during the double call. A fatal assertion inside the helper returns only from the helper, so the double call still runs after a float failure, as it does now.

No tolerance, input or comparison changes, so each test should accept and reject the same behaviour as before. The one difference in flow is that the range helper looks at all phases before failing instead of stopping at the first, which is what makes the count possible. I see no need for a test of the helpers themselves. It is worth breaking an expectation locally once, though, to check that the traces read well and that the range message appears beside the failed assertion.

@@ -30,6 +30,46 @@
     }
 
     return phases;
+}
+
+// Whether every phase lies in 0..1, 1 itself excluded. A failure names the first that does not, its
+// sample and the phase before it, and counts how many there are.
+template <typename T>
+testing::AssertionResult allWithinOneCycle (const std::vector<T>& phases)
+{
+    auto first = phases.size();
+    size_t outside = 0;
+
+    for (size_t i = 0; i < phases.size(); ++i)
+    {
+        // The negated range, so that a phase that is not a number counts as outside too.
+        if (! (phases[i] >= T (0) && phases[i] < T (1)))
+        {
+            first = std::min (first, i);
+            ++outside;
+        }
+    }
+
+    if (outside == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "phase " << phases[first] << " at sample " << first;
+
+    if (first > 0)
+        result << ", after " << phases[first - 1];
+
+    result << "; " << outside << " of " << phases.size() << " phases lie outside 0..1";
+    return result;
+}
+
+// The values of a case, for the trace of a failure in it: enough to run that case on its own.
+testing::Message describeCase (double sampleRate, double rate, double nextRate, double offset, int blockSize,
+                               bool placed)
+{
+    return testing::Message() << "sample rate " << sampleRate << ", rate " << rate << " then " << nextRate
+                              << ", offset " << offset << ", block size " << blockSize
+                              << (placed ? ", placed by the song position" : ", not placed");
 }
 }
 
@@ -111,8 +151,8 @@
         auto more = run (phasor, 20000, blockSize);
         phases.insert (phases.end(), more.begin(), more.end());
 
-        for (auto p : phases)
-            ASSERT_TRUE (p >= 0.0 && p < 1.0);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        ASSERT_TRUE (allWithinOneCycle (phases));
 
         if (reference.empty())
         {
@@ -122,7 +162,13 @@
 
         ASSERT_EQ (phases.size(), reference.size());
         for (size_t i = 0; i < phases.size(); ++i)
-            ASSERT_NEAR (phases[i], reference[i], 1.0e-9) << blockSize << " sample " << i;
+        {
+            // Each of the two runs starts its blocks afresh.
+            const auto inRun = (int) i % 20000;
+            ASSERT_NEAR (phases[i], reference[i], 1.0e-9)
+                << "sample " << i << ": rate " << (i < 20000 ? 5.0 : 0.5) << ", block " << inRun / blockSize
+                << ", its sample " << inRun % blockSize;
+        }
     }
 }
 
@@ -204,8 +250,7 @@
     phasor.setRate (-7.3);
     phasor.setPhaseOffset (0.5);
 
-    for (auto p : run (phasor, 3000, 64))
-        ASSERT_TRUE (p >= 0.0 && p < 1.0) << p;
+    ASSERT_TRUE (allWithinOneCycle (run (phasor, 3000, 64)));
 
     EXPECT_EQ (OrvPhasor<double>::frac (-1.0e-20), 0.0);
     EXPECT_EQ (OrvPhasor<double>::frac (-0.25), 0.75);
@@ -236,8 +281,13 @@
         juce::AudioBuffer<double> buffer (1, 2048);
         juce::dsp::AudioBlock<double> block (buffer);
         const auto before = phasor.getPhase();
-        EXPECT_EQ (phasor.process (block, c.n), c.wraps) << c.start << " " << c.rate << " " << c.n;
-        EXPECT_EQ (c.wraps, phasor.getPhase() < before);
+        const auto wrapped = phasor.process (block, c.n);
+        const auto after = phasor.getPhase();
+
+        SCOPED_TRACE (testing::Message() << "start " << c.start << ", rate " << c.rate << ", " << c.n
+                                         << " samples, phase from " << before << " to " << after);
+        EXPECT_EQ (wrapped, c.wraps);
+        EXPECT_EQ (c.wraps, after < before);
     }
 }
 
@@ -293,9 +343,11 @@
             auto atProbe = -1.0f;
             const auto last = advanced.advance (c.blockSize, probe, atProbe);
 
-            ASSERT_EQ (last, buffer.getSample (0, c.blockSize - 1)) << c.rate << " block " << b;
-            ASSERT_EQ (atProbe, buffer.getSample (0, probe)) << c.rate << " block " << b;
-            ASSERT_EQ (advanced.getPhase(), written.getPhase()) << c.rate << " block " << b;
+            SCOPED_TRACE (describeCase (c.sampleRate, c.rate, c.nextRate, c.offset, c.blockSize, c.placed)
+                          << ", block " << b << ", probe " << probe);
+            ASSERT_EQ (last, buffer.getSample (0, c.blockSize - 1));
+            ASSERT_EQ (atProbe, buffer.getSample (0, probe));
+            ASSERT_EQ (advanced.getPhase(), written.getPhase());
             ASSERT_EQ (advanced.getCurrentRate(), written.getCurrentRate());
         }
     }
@@ -348,13 +400,17 @@
 
             written.process (block, c.blockSize);
 
-            if (lined.risesWithoutWrap (c.blockSize))
+            const auto rises = lined.risesWithoutWrap (c.blockSize);
+            SCOPED_TRACE (describeCase (48000.0, c.rate, c.nextRate, c.offset, c.blockSize, c.placed)
+                          << ", block " << b << (rises ? ", advanced as a line" : ", written by process"));
+
+            if (rises)
             {
                 ++lines;
                 const auto line = lined.advanceLine (c.blockSize);
 
                 for (int k = 0; k < c.blockSize; ++k)
-                    ASSERT_EQ (line.at (k), buffer.getSample (0, k)) << c.rate << " block " << b << " sample " << k;
+                    ASSERT_EQ (line.at (k), buffer.getSample (0, k)) << "sample " << k;
 
                 ASSERT_TRUE (lined.wroteRisingLine());
             }
@@ -363,15 +419,23 @@
                 lined.process (otherBlock, c.blockSize);
             }
 
-            ASSERT_EQ (lined.getPhase(), written.getPhase()) << c.rate << " block " << b;
-        }
-
-        EXPECT_GT (lines, 0) << c.rate;
+            ASSERT_EQ (lined.getPhase(), written.getPhase());
+        }
+
+        EXPECT_GT (lines, 0) << "no block was advanced as a line: "
+                             << describeCase (48000.0, c.rate, c.nextRate, c.offset, c.blockSize, c.placed);
     }
 }
 
 TEST (Phasor, ARisingLineWorkedOutSampleBySampleIsTheWrittenOne)
 {
-    expectLinesAreTheWrittenPhases<float>();
-    expectLinesAreTheWrittenPhases<double>();
-}
+    {
+        SCOPED_TRACE ("float phases");
+        expectLinesAreTheWrittenPhases<float>();
+    }
+
+    {
+        SCOPED_TRACE ("double phases");
+        expectLinesAreTheWrittenPhases<double>();
+    }
+}
